The platform tests check that a finished file is moved into place, but not the steps that come before it. Writing a whole file, opening one by a UTF-8 name, flushing it to the disk and creating a copy with restricted permissions have no cases here, and a move is tried only onto an existing file. Please cover these operations, including names outside ASCII, shorter content over longer, missing files and folders, and copies of files that not everyone may read. A mistake there could leave users with damaged output or a copy that more people can read than the original.

The move test creates two files with `scratch.Touch`, moves one over the other and then repeats the call with the source gone. `Touch` writes through `std::ofstream`, so the platform layer's own writing functions take no part in it. The folder test is similar: it asks `FolderTakesNewFiles` about a folder that exists and one that does not, but it never creates a file to see whether the answers hold. The header declares `WriteWholeFile`, `OpenFile`, `OpenCopyOf`, `SyncFile` and `SyncOpenFile`, each with a stated contract, and this is the natural place to pin those contracts down.

These functions matter because an error in them can be silent. If `WriteWholeFile` stopped at a NUL, it could still return true, and if it did not truncate, old bytes would remain after the new ones. If `OpenCopyOf` ignored its source, the copy would hold the right bytes and only its permissions would be wrong. Other tests that go through the exporter probably touch some of this, but a failure there would be harder to trace back to the platform layer.

I add one test for whole files and one for opened files and copies, and I extend the existing move and folder tests where the new cases share their setup. The alternative is one long test that writes, syncs, copies and moves a single file. That would resemble real use, but an early failure would hide the later steps, and the test name would say little about what broke. I also keep `ReadText` for checking results, because it reads independently of the platform functions under test.

For whole files, the first input is the five bytes `a`, NUL, `b`, carriage return and line feed, written under the name `modèle 模型.bin`. `ReadText` must return the same five bytes. A version that treated the content as a C string would write just `a`, which the present cases do not notice and the new comparison rejects. The same file is then written again with `c`. The result must be that single byte, so a version that left the old tail in place fails as well.

The failure side needs concrete inputs too. Passing the scratch folder itself as the file name must make `WriteWholeFile` return false, since a folder cannot be opened for writing. `SyncFile` on a missing name must return `ENOENT`, because the header promises an errno-style cause rather than just a non-zero number. I also check that the missing name still does not exist afterwards, so that asking for a sync cannot create an empty file unnoticed.

For copies, the contract is that the permissions are at most those of the source. An exact comparison would be too strict, because the process umask may remove more bits. I therefore mask out the allowed bits and expect nothing to remain. With a source readable and writable by its owner alone, mode 0600, a plain `std::fopen` under the common umask 022 would create a 0644 file. The mask would then leave 0044 and the check would fail. A second round also allows the group to read, so that the limit is tested against two different sources. The check runs while the copy is still open and empty, since permissions tightened only after writing would already have exposed the data.

`SyncOpenFile` takes an open stream, and the header does not say whether it also flushes the stdio buffer. I do not want the test to settle that question by accident. It therefore expects a return value of 0, closes the stream and compares the content after that. `OpenFile` is described as `std::fopen` of a UTF-8 name, so a missing file opened with `rb` must give a null pointer.

The move test gains a failure whose cause lies with the target. Moving to `none/new` inside the scratch folder must give `no_such_file_or_directory`, and the source must still read `new`, so that finished output is not lost. This case runs before the successful move, while the source still exists. At the end, the target moves on to a non-ASCII name that no file holds yet, which shows that replacement is not a precondition. The comment above the test speaks of a second call, which would no longer be accurate, so I reword it in terms of the causes.

In the folder test, writing a file now has to agree with both answers: it succeeds in the scratch folder and fails below `missing`. The new calls need `<cerrno>` for `ENOENT` and `<cstdio>` for the stream functions, so I include both directly instead of relying on other headers. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // the same behaviour is checked through the command under Wine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,18 +38,69 @@
     EXPECT_EQ(problem, "cannot open " + scratch.dir() + "none");
 }
 
+// WriteWholeFile keeps every byte and truncates a file already there. SyncFile returns 0 or the
+// errno-style cause.
+TEST(Platform, WholeFilesWrittenAndSynced) {
+    ScratchDir scratch;
+    const std::string name = scratch.dir() + "modèle 模型.bin";
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(platform::WriteWholeFile(name, bytes));
+    EXPECT_EQ(ReadText(name), bytes);
+    EXPECT_EQ(platform::SyncFile(name), 0);
+    ASSERT_TRUE(platform::WriteWholeFile(name, "c"));
+    EXPECT_EQ(ReadText(name), "c");
+
+    EXPECT_FALSE(platform::WriteWholeFile(scratch.path().string(), "x"));
+    EXPECT_EQ(platform::SyncFile(scratch.dir() + "none"), ENOENT);
+    EXPECT_FALSE(fs::exists(scratch.dir() + "none"));
+}
+
+TEST(Platform, OpenedFilesAndCopiesNoMoreReadableThanTheirSource) {
+    ScratchDir scratch;
+    EXPECT_EQ(platform::OpenFile(scratch.dir() + "none", "rb"), nullptr);
+    const std::string name = scratch.dir() + "modèle 模型.bin";
+    std::FILE* written = platform::OpenFile(name, "wb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_GE(std::fputs("source", written), 0);
+    EXPECT_EQ(platform::SyncOpenFile(written), 0);
+    EXPECT_EQ(std::fclose(written), 0);
+    EXPECT_EQ(ReadText(name), "source");
+
+    const std::string copyName = scratch.dir() + "copy";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms allowed : {owner, owner | fs::perms::group_read}) {
+        fs::permissions(name, allowed);
+        std::FILE* source = platform::OpenFile(name, "rb");
+        ASSERT_NE(source, nullptr);
+        std::FILE* copy = platform::OpenCopyOf(copyName, source);
+        EXPECT_EQ(std::fclose(source), 0);
+        ASSERT_NE(copy, nullptr);
+        // Checked before anything is written. The umask may take further permissions away.
+        EXPECT_EQ(fs::status(copyName).permissions() & ~allowed, fs::perms::none);
+        EXPECT_EQ(std::fclose(copy), 0);
+        fs::remove(copyName);
+    }
+}
+
 // MoveIntoPlace returns an error code that is false on success. It replaces an existing target and
-// removes the source. A second call, with the source gone, gives no_such_file_or_directory and
-// leaves the target as it was.
+// removes the source. When the source or the target's folder is missing, it gives
+// no_such_file_or_directory and leaves the file that is there as it was.
 TEST(Platform, MoveIntoPlaceReplacesAndSaysWhyNot) {
     ScratchDir scratch;
     const std::string from = scratch.Touch("new", "new");
     const std::string to = scratch.Touch("old", "old");
+    EXPECT_EQ(platform::MoveIntoPlace(from, scratch.dir() + "none/new"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadText(from), "new");
     EXPECT_FALSE(platform::MoveIntoPlace(from, to));
     EXPECT_EQ(ReadText(to), "new");
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(platform::MoveIntoPlace(from, to), std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadText(to), "new");
+    // The target need not exist beforehand.
+    const std::string unused = scratch.dir() + "modèle 模型.bin";
+    EXPECT_FALSE(platform::MoveIntoPlace(to, unused));
+    EXPECT_EQ(ReadText(unused), "new");
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST(Platform, ProgramFilesBesideTheExecutableOrInItsLibraryFolder) {
@@ -79,6 +132,9 @@
     EXPECT_TRUE(platform::FolderTakesNewFiles(scratch.path().string(), cause));
     EXPECT_FALSE(platform::FolderTakesNewFiles(scratch.dir() + "missing", cause));
     EXPECT_EQ(cause, std::errc::no_such_file_or_directory);
+    // Writing a file agrees with both answers.
+    EXPECT_TRUE(platform::WriteWholeFile(scratch.dir() + "new", "x"));
+    EXPECT_FALSE(platform::WriteWholeFile(scratch.dir() + "missing/new", "x"));
     // PathOf followed by Utf8Of returns a UTF-8 path with blanks and non-ASCII characters
     // unchanged.
     EXPECT_EQ(platform::Utf8Of(platform::PathOf("a/b ü/模型.x")), "a/b ü/模型.x");
